Let the sign-in tests tell how a sign-in ended. A guest, a kept social sign-in and a refused one all finish in the interface, yet the only test that listens to what the sign-in announces uses a listener of its own and leaves it behind. The fixture should record success, failure and the loaded name for each start, and clean up after itself. The guest, kept, offline and refused cases should check that record or what the sign-in reports. Also cover a guest or a signed-out player signing in socially at the next start, continuing as a guest after an offline attempt, and the start after a refusal.

SignInWith ticks both agreements, calls the button's operation and steps until the scene is "UIScene". Its own comment admits the weakness: a guest, a kept social sign-in and a refused one all arrive there, so the scene alone does not separate them. The comment sends the tests to preferences and toasts instead. Those are side effects of the result. The result itself is announced through the static events of LoginHandler: Authenticated, AuthenticateFailed and LoadName.

Only the test of the kept sign-in listens to one of these events. It adds a lambda to LoginHandler::LoadName that captures the local string name by reference, and it drops the id that Add returns, so nothing in the test can remove the handler. LoadName is a static member, so it outlives both the game and the test body. Unless something else clears the event, a later sign-in in the same process calls a lambda whose string is gone.

Both points have the same remedy: the fixture should do the listening. It already does this for scenes, with one listener added in Start and removed in TearDown. I follow that pattern with a small record called announced, which holds two flags and the last name loaded, and with three stored ids. The alternative is to add a matching removal to the one test that listens. That mends the lifetime, but every other test would still need its own copy of the same lambdas to learn how its sign-in ended.

The moment of registration matters. I put Listen at the end of Start, after the start-up has handed over and developmentSignIn is set. The present test also adds its handler after Start has returned, so the order that is known to work is kept. It also means the record holds only what happens after the hand-over. Anything announced while the game starts, for example by a start that finds a kept sign-in, does not count as the result of a button press.

A test may call Start several times, so listeners must not pile up. StopListening therefore runs first in Start, before the game is made or restarted. On the first call the ids are still zero, and Event hands out ids from one upwards, so removing them does nothing. The test that resets game between its two rounds is also safe. The events are static rather than owned by the engine, and the handlers write only to the fixture, which is still alive at that point.

TearDown calls StopListening without asking whether game exists, unlike the scene listener, whose event belongs to the engine. The game itself is a fixture member and is destroyed after TearDown, so anything announced during its shutdown no longer reaches the record. The comment above TearDown speaks of a single listener, so I put it in the plural.

For the checks I add two helpers. ExpectKept takes over the check that the preference under kAuthType is 1. It adds that LoginHandler::isAuthenticated() is true, that getAuthenticatedType() is 1, that success was announced without a failure, and that the name matches. ExpectNothingKept takes over the check that the key is absent and adds that isAuthenticated() is false. It receives a short description of the player, so the guest test keeps its message that a guest keeps nothing. No existing check is lost by moving it into a helper.

I keep flags rather than counters for success and failure. LoginHandler relays the social network's result, and what a test needs to know is whether that result came. Whether a handler further down the line might raise the same event twice is a separate question, and an exact count would claim more than I know. The name is the last one announced, which is what the present local variable holds too.

The refused case shows the gain with concrete values. The profile there has the id "x" and the name "x", and it names a token. Under the present lines the test is content when the toasts are exactly "Authentication Failed" and the key is absent. If the game also announced the name "x" for that refused profile, the test would still pass. With the record, announced.failed must be true and announced.name must differ from "x", so that mistake is caught.

I deliberately leave announced.authenticated out of the refused test. A guest probably moves on through the same success event, and how exactly the game goes on unsigned after a refusal still has to be checked. Demanding that the flag stays false could reject correct behaviour. The failure flag, the name and the absent key already describe the refusal well. The test then starts once more and expects "BaseScene" followed by "LoginScene", because a sign-in that was not kept must not skip the login scene.

The offline case is different. The test steps thirty frames and expects the scene still to be "LoginScene", with the single toast "Network Not Available". A success or a refusal would both have moved the game on, so neither flag may be set. I then press Guest in the same run, with the boxes still ticked, and expect "UIScene". This shows that the login scene which stayed up is still usable, and that an offline player is not stuck there.

For the guest I also check that the server has counted zero requests to "/social/login", and for the kept sign-in that it has counted at least one. The lower bound is enough there, since the point is that the sign-in went through the server at all. In the restart loop, both restarts must land in "UIScene" as today, and isAuthenticated() must now be true as well. The scene list and LoginHandler's own answer therefore have to agree on each restart.

Two new tests cover results that follow one another. In the first, a guest plays, meets the login scene at the next start and signs in socially. With the fixture profile, the preference goes from absent to 1, and the start after that goes straight to "UIScene". In the second, a player signs in, signs out, signs in again and is kept again. Because Listen empties the record at each start, the second sign-in has to announce the name itself and cannot pass on what was left from the first.

Both new tests assert that the scene is "LoginScene" before the second sign-in. SignInWith uses the component that Calls() returns, which may be null outside that scene, and a fatal assertion reads far better than a crash. All of this stays inside the test file and needs no new include, because the events, the two static queries and Hits are declared in headers that the tests already use. What should be pinned down is how each sign-in ends, and with the record in the fixture a later test can check it without a listener of its own.

@@ -44,6 +44,8 @@
     // A start on the data folder kept by `name`, online or not; steps until the start-up has
     // handed over (to the login scene or the interface).
     void Start(bool online = true) {
+        // What an earlier start left listening goes first, so nothing is recorded twice.
+        StopListening();
         // Only a newly made game takes the online choice. With a game already there, this restarts
         // it and the argument has no effect, so a test that changes it must reset game first. A
         // failed assertion here leaves only this helper, not the test that called it.
@@ -57,10 +59,28 @@
         StepUntil([this] { return Scene() == "LoginScene" || Scene() == "UIScene"; });
         // The development adapter signs in against the server's fixture profile.
         if (FacebookHandler_Vantry::Instance) FacebookHandler_Vantry::Instance->developmentSignIn = true;
-    }
-    // The listener holds this fixture's address, so it has to go before the fixture does.
+        Listen();
+    }
+    // The listeners hold this fixture's address, so they have to go before the fixture does.
     void TearDown() override {
+        StopListening();
         if (game) engine::SceneManager::SceneLoaded().Remove(listener);
+    }
+
+    // Begins an empty record of what the sign-in announces. Called once the start-up has handed
+    // over, so the record holds what the buttons set off and not what the start-up did.
+    void Listen() {
+        announced = {};
+        authenticatedListener = LoginHandler::Authenticated.Add([this] { announced.authenticated = true; });
+        failedListener = LoginHandler::AuthenticateFailed.Add([this] { announced.failed = true; });
+        nameListener = LoginHandler::LoadName.Add([this](std::string n) { announced.name = std::move(n); });
+    }
+    // These events are static and outlive the game, so this is right with or without one. An id
+    // never given out, or already removed, is ignored.
+    void StopListening() {
+        LoginHandler::Authenticated.Remove(authenticatedListener);
+        LoginHandler::AuthenticateFailed.Remove(failedListener);
+        LoginHandler::LoadName.Remove(nameListener);
     }
 
     std::string Scene() const { return game->session.Engine().ActiveScene().name; }
@@ -84,8 +104,24 @@
         Tick(true, true);
         (Calls()->*button)();
         // A guest, a kept social sign-in and a refused one all end in the interface, so reaching
-        // it does not tell them apart; the tests check preferences and toasts for that.
+        // it does not tell them apart; the tests check preferences, toasts and what was announced
+        // for that.
         StepUntil([this] { return Scene() == "UIScene"; });
+    }
+    // A social sign-in made since the latest start was announced under `name` and is kept, both in
+    // the preferences and as LoginHandler reports it.
+    void ExpectKept(const std::string& name) const {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kAuthType, 0), 1);
+        EXPECT_TRUE(LoginHandler::isAuthenticated());
+        EXPECT_EQ(LoginHandler::getAuthenticatedType(), 1);
+        EXPECT_TRUE(announced.authenticated);
+        EXPECT_FALSE(announced.failed);
+        EXPECT_EQ(announced.name, name);
+    }
+    // No sign-in is kept; `who` names the player in a failure's message.
+    void ExpectNothingKept(const std::string& who) const {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kAuthType)) << who << " keeps nothing";
+        EXPECT_FALSE(LoginHandler::isAuthenticated()) << who << " is not signed in";
     }
     // Holds the toasts shown so far, not just the latest. It is empty when the bridge is not using
     // the desktop companion.
@@ -100,6 +136,16 @@
     std::unique_ptr<shipped_test::ShippedGame> game;
     std::vector<std::string> scenes;
     engine::Event<engine::Scene>::Id listener{};
+    // What LoginHandler has announced since the latest start handed over.
+    struct Announced {
+        bool authenticated = false;
+        bool failed = false;
+        std::string name;  // the last one loaded
+    };
+    Announced announced;
+    engine::Event<>::Id authenticatedListener{};
+    engine::Event<>::Id failedListener{};
+    engine::Event<std::string>::Id nameListener{};
     // Built from the running test's name, so tests do not share kept data.
     std::string name_ = "sign_in_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
@@ -107,17 +153,16 @@
 TEST_F(SignIn, ASocialSignInIsKeptSoLaterStartsSkipTheLoginScene) {
     Start();
     ASSERT_EQ(scenes, (std::vector<std::string>{"BaseScene", "LoginScene"}));
-    std::string name;
-    LoginHandler::LoadName.Add([&](std::string n) { name = n; });
-    SignInWith(&LoginSceneCalls::Facebook);
-    EXPECT_EQ(Scene(), "UIScene");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(kAuthType, 0), 1);
-    EXPECT_EQ(name, "Ada Marksman");
+    SignInWith(&LoginSceneCalls::Facebook);
+    EXPECT_EQ(Scene(), "UIScene");
+    ExpectKept("Ada Marksman");
+    EXPECT_GE(server.Hits("/social/login"), 1) << "the sign-in went through the server";
     // The second restart shows that a start which skips the login scene does not use up the kept
     // sign-in.
     for (int restart = 0; restart < 2; ++restart) {
         Start();
         EXPECT_EQ(scenes, (std::vector<std::string>{"BaseScene", "UIScene"})) << "restart " << restart;
+        EXPECT_TRUE(LoginHandler::isAuthenticated()) << "restart " << restart;
     }
 }
 
@@ -131,10 +176,46 @@
         Start(online);
         SignInWith(&LoginSceneCalls::Guest);
         EXPECT_EQ(Scene(), "UIScene");
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kAuthType)) << "a guest keeps nothing";
+        ExpectNothingKept("a guest");
+        EXPECT_FALSE(announced.failed);
+        EXPECT_EQ(server.Hits("/social/login"), 0) << "a guest asks the social network nothing";
         Start(online);
         EXPECT_EQ(scenes, (std::vector<std::string>{"BaseScene", "LoginScene"}));
     }
+}
+
+TEST_F(SignIn, AGuestCanSignInSociallyAtTheNextStartAndIsKeptFromThenOn) {
+    Start();
+    SignInWith(&LoginSceneCalls::Guest);
+    ExpectNothingKept("a guest");
+
+    Start();
+    ASSERT_EQ(Scene(), "LoginScene");
+    SignInWith(&LoginSceneCalls::Facebook);
+    EXPECT_EQ(Scene(), "UIScene");
+    ExpectKept("Ada Marksman");
+
+    Start();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"BaseScene", "UIScene"}));
+}
+
+TEST_F(SignIn, APlayerWhoSignedOutCanSignInAgainAndIsKeptAgain) {
+    Start();
+    SignInWith(&LoginSceneCalls::Facebook);
+    ExpectKept("Ada Marksman");
+    ASSERT_NE(LoginHandler::Instance, nullptr);
+    LoginHandler::Instance->SignOut();
+    ExpectNothingKept("a signed-out player");
+
+    // The record starts empty here, so the second sign-in has to announce the name itself.
+    Start();
+    ASSERT_EQ(Scene(), "LoginScene");
+    SignInWith(&LoginSceneCalls::Facebook);
+    EXPECT_EQ(Scene(), "UIScene");
+    ExpectKept("Ada Marksman");
+
+    Start();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"BaseScene", "UIScene"}));
 }
 
 TEST_F(SignIn, SigningOutForgetsTheSignInAndTheNameAndTheLoginSceneComesBack) {
@@ -215,6 +296,15 @@
     for (int i = 0; i < 30; ++i) game->Step();
     EXPECT_EQ(Scene(), "LoginScene");
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Network Not Available"});
+    // Neither result is announced: either one would have moved the game on.
+    EXPECT_FALSE(announced.authenticated);
+    EXPECT_FALSE(announced.failed);
+    ExpectNothingKept("an offline player");
+    // The scene that stayed is still of use: the boxes are ticked, and a guest needs no network.
+    Calls()->Guest();
+    StepUntil([this] { return Scene() == "UIScene"; });
+    EXPECT_EQ(Scene(), "UIScene");
+    ExpectNothingKept("an offline guest");
 }
 
 TEST_F(SignIn, ARefusedSocialSignInIsToastedAndTheGameGoesOnUnsigned) {
@@ -225,7 +315,12 @@
     SignInWith(&LoginSceneCalls::Facebook);
     EXPECT_EQ(Scene(), "UIScene");
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Authentication Failed"});
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kAuthType));
+    EXPECT_TRUE(announced.failed);
+    EXPECT_NE(announced.name, "x") << "a refused profile's name is not announced";
+    ExpectNothingKept("a refused player");
+    // Going on unsigned lasts for this run only; the next start asks again.
+    Start();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"BaseScene", "LoginScene"}));
 }
 
 TEST_F(SignIn, TheAgreementLinksOpenTheirPagesAndTheLanguageButtonTheLanguagePage) {
